The menu and icon name tests leave several awkward inputs unchecked. Please cover titles that are not UTF-8 or hold NUL, an empty menu, menus with exactly as many rows as the bus takes and with one more, and long texts of multi-byte characters that have to be cut. The byte limit and separator cases should also confirm that the bus accepts the resulting rows. Icon names with capitals, underscores, line breaks, stray bytes or NUL should be shown to give nothing. Template names come from users, so a slip here could cost them a whole menu.

These tests guard the step between a menu and the bus, where one bad text is enough to lose everything. `wire::rowsToVariant` is all or nothing: a text that is not UTF-8, a NUL or an exceeded bound makes the whole conversion fail, not just the row concerned. So the valuable checks are those that feed awkward input to `flattened` and then ask whether the rows still convert. I want more of those, and I want them to rest only on what the headers promise.

The first gap is titles. A title is free text, just as an identifier is, and it stands in a row of its own right. I give one template the title `"\xFF"`, another one a title with a NUL in the middle, and a submenu the title `"\xFF"` as well. The two rows with the stray byte should read `"\uFFFD"`, and the whole set should convert. A submenu belongs in the case because its row has no action, so its title is the main text that can go wrong there.

For the NUL I check the exact result on `rowText`, where `"x\0y"` with length 3 should become `"x\uFFFDy"`. For the same title inside a menu I only ask that the rows convert. `rowTitle` is declared to give the title in the user's language, so a lookup probably sits in between, and I would rather not pin how that treats a NUL. The promise that matters to the bus is still checked.

The second gap is the row limit itself. `wire::maxRows` is 2000, and an off-by-one error is easiest to see with a plain list of templates. With 2000 templates, `leftOut` should be 0 and 2000 rows should remain. With 2001, `leftOut` should be 1, 2000 rows should remain, and the last action should be `"template:1999"`, because numbering starts at 0. An implementation that compared with the wrong operator would fail one of the two halves. The empty menu is the other end of the range and simply has no rows.

Two existing cases stop slightly short. The byte limit case asks only that more than 900 rows remain, which would also hold if nothing were left out and the bus refused the result. Keeping the rows in a variable lets me ask for the conversion too. I leave the number 900 alone and do not assert an exact count, since that would depend on how `byteSize` estimates a row. The separator case checks the last template and the separator at index 1997 out of 1999 rows. I add that the final row is Settings and that the rows convert.

The third gap is cutting. A cut that counts bytes is harmless for a text made of `x`, but it can split a character that takes several bytes, and half a character is not UTF-8. I therefore build names from 1000 four-byte characters, which is 4000 bytes and well over the 1024 of `wire::maxTextBytes`.

One such name is not enough, because a cut may fall on a character boundary by luck. Counting 160 bytes from the front of pure four-byte characters ends exactly between two of them. With a single `x` in front, the same count ends three bytes into a character. The same holds from the end, so I put zero to three `x` on both sides. Whatever byte offset a cut uses, at least one of the four names then puts it inside a character. This avoids repeating the current cut lengths in the new case, so it stays valid if those lengths change.

For each of these rows I check that the title fits `maxTextBytes` and that its action still leads back to the right item through `entries`. The second check matters because a cut action is only useful if picking it finds its template. The conversion at the end covers the encoding of titles and actions together.

The last gap is `ports::iconName`. Its header says that a name which could be one of the theme's consists of lower-case letters, digits and `-`, and that other unknown names give nothing. The present loop tries a capital, paths and a blank. I add an underscore, a trailing blank, a capitalised variant of a known symbol, a line break and a stray byte, all of which should give `std::nullopt`.

A NUL needs one more change. The loop walks over `const char*`, so `"x-office-2\0"` would arrive as `"x-office-2"`, which is a valid name and passes unchanged. With an array of `std::string_view` and an explicit length of 11, the NUL reaches the function, and the result should be `std::nullopt`. The six present names stay in the array, and the comment above the test has to name the new kinds of input.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(wire::rowsToVariant(rows.rows));
 }
 
+// Titles are held to the same rule as actions, those of submenus included: one bad text would make
+// the bus refuse the whole menu.
+TEST(FlatMenu, MakesValidTextOfTitles) {
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(rowText(withNul), "x\uFFFDy");
+
+  const Menu menu{"", list(templateItem("a", "\xFF"), templateItem("b", withNul),
+                           submenu("\xFF", list(templateItem("c"))))};
+  const auto rows = flattened(menu);
+  ASSERT_EQ(rows.rows.size(), 4U);
+  EXPECT_EQ(rows.rows[0].title, "\uFFFD");
+  EXPECT_EQ(rows.rows[2].title, "\uFFFD");
+  EXPECT_TRUE(wire::rowsToVariant(rows.rows));
+}
+
 // Submenu with two templates, named after the section.
 MenuItem section(const std::string& name) {
   return submenu(name, list(templateItem(name + "1"), templateItem(name + "2")));
@@ -90,6 +105,25 @@
   EXPECT_EQ(rows.rows[1996].parent, 1995);
   EXPECT_EQ(rows.rows.back().title, "Settings");
   EXPECT_TRUE(wire::rowsToVariant(rows.rows));
+}
+
+// An empty menu has no rows, a menu of exactly maxRows loses nothing, and one row more costs the
+// last template alone.
+TEST(FlatMenu, LeavesOutNothingUpToTheLimit) {
+  EXPECT_TRUE(flattened(Menu{}).rows.empty());
+
+  constexpr auto limit = static_cast<int>(wire::maxRows);
+  const Menu full{"", templates(limit)};
+  const auto all = flattened(full);
+  EXPECT_EQ(all.leftOut, 0U);
+  EXPECT_EQ(all.rows.size(), wire::maxRows);
+  EXPECT_TRUE(wire::rowsToVariant(all.rows));
+
+  const Menu overfull{"", templates(limit + 1)};
+  const auto most = flattened(overfull);
+  EXPECT_EQ(most.leftOut, 1U);
+  ASSERT_EQ(most.rows.size(), wire::maxRows);
+  EXPECT_EQ(most.rows.back().action, "template:1999");
 }
 
 // The menu holds 5005 rows. Dropping 1502 sections would leave 2001, so 1503 go and 1999 remain,
@@ -112,7 +146,9 @@
   for (int number = 0; number < 1990; ++number) wide.push_back(templateItem(std::string(1000, 'x')));
   const Menu bytes{"", list(templateItem("a"), MenuItem::separator(), submenu("More", std::move(wide)),
                             MenuItem::separator(), templateItem("b"))};
-  EXPECT_GT(flattened(bytes).rows.size(), 900U);
+  const auto fitting = flattened(bytes).rows;
+  EXPECT_GT(fitting.size(), 900U);
+  EXPECT_TRUE(wire::rowsToVariant(fitting));
 }
 
 TEST(FlatMenu, MergesSeparatorsThatHaveLostWhatTheySeparated) {
@@ -124,6 +160,8 @@
   ASSERT_EQ(rows.size(), 1999U);
   EXPECT_EQ(rows[1996].action, "template:1996");
   EXPECT_EQ(rows[1997].type, wire::Row::Type::separator);
+  EXPECT_EQ(rows.back().title, "Settings");
+  EXPECT_TRUE(wire::rowsToVariant(rows));
 }
 
 // A long identifier is cut to 160 characters, an ellipsis and the last 85. The second copy of the
@@ -138,9 +176,30 @@
   EXPECT_TRUE(wire::rowsToVariant(rows.rows));
 }
 
+// The characters take four bytes each, and zero to three "x" on both sides shift them. Whatever
+// offset a cut has, from the front or from the end, it falls inside a character in one of the rows.
+TEST(FlatMenu, StaysValidTextWhereItIsCut) {
+  std::vector<MenuItem> items;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string margin(shift, 'x');
+    auto name = margin;
+    for (int count = 0; count < 1000; ++count) name += "\U0001F600";
+    name += margin;
+    items.push_back(templateItem(name, name));
+  }
+  const Menu menu{"", std::move(items)};
+  const auto rows = flattened(menu);
+  ASSERT_EQ(rows.rows.size(), menu.items.size());
+  for (std::size_t index = 0; index < rows.rows.size(); ++index) {
+    EXPECT_LE(rows.rows[index].title.size(), wire::maxTextBytes);
+    EXPECT_EQ(rows.entries.at(rows.rows[index].action), &menu.items[index]);
+  }
+  EXPECT_TRUE(wire::rowsToVariant(rows.rows));
+}
+
 // Own drawings get sprig names ending in "-symbolic", and some symbols map to theme names. A name
-// that already is a theme icon passes unchanged. Unknown names, empty names and names that look
-// like paths or hold blanks get nothing.
+// that already is a theme icon passes unchanged. Unknown names, empty names, names that look like
+// paths and names with blanks, capitals, underscores, line breaks, stray bytes or NUL get nothing.
 TEST(SymbolIcons, AreOwnDrawingsOrNamesOfTheTheme) {
   const std::pair<const char*, const char*> known[] = {
       {"doc.text", "sprig-doc-text-symbolic"},
@@ -149,9 +208,11 @@
       {"x-office-2", "x-office-2"},
   };
   for (const auto& [symbol, icon] : known) EXPECT_EQ(ports::iconName(symbol), icon);
-  for (const auto* unknown : {"doc.unknown", "", "Terminal", "../secret", "/etc/icon.png", "a b"}) {
-    EXPECT_EQ(ports::iconName(unknown), std::nullopt) << unknown;
-  }
+  const std::string_view unknown[] = {
+      "doc.unknown", "",          "Terminal", "../secret",  "/etc/icon.png", "a b",
+      "x_office",    "doc.text ", "Doc.text", "x-office\n", "\xFF",          std::string_view("x-office-2\0", 11),
+  };
+  for (const auto name : unknown) EXPECT_EQ(ports::iconName(name), std::nullopt) << name;
 }
 
 }  // namespace
